The streak tests leave most tap colours unchecked. Past tap 0, they look at one channel of tap 1 in the first and last passes, and at no colour in the middle pass. The line that reaches left has only a few steps and offsets checked, never its weights. The palette colour rows have no test at all. A wrong tint or fade would therefore go unnoticed. Please cover the colour of every kept tap in the 1280 x 720 chain, the fading of the colour rows from white, and the left line as a mirror of the right one.

The streak passes carry two kinds of data per tap, an offset and a weight. For a kept tap, the loop over `k` compares the x offset with `k * expected[p].stepX` and then looks at the `w` component of the weight, which must be 1. The red, green and blue components of that same weight are what tint and fade the streak, and the loop does not look at them.

Colour is covered only at single points. The `tap0` column of the table gives the weight of tap 0 for each pass. After the loop, one line checks the red of tap 1 in pass 0 and another checks the green of tap 1 in pass 2. Pass 1 has no colour expectation beyond its `tap0`.

A concrete case shows the gap. In pass 0, tap 2 should fade by 0.9 ^ (0.31866 x 2), which is about 0.935, and half of that is about 0.4675 in each channel. If the builder left those three channels at zero but kept `w` at 1, the present loop would accept the tap. With the colour checked, it fails by 0.4675 against a tolerance of 1e-5.

The rule for the expected colour can be read from the numbers already in the test. Pass 0 takes the white row and has 0.5 at tap 0, so its multiplier is 0.5. Pass 2 takes row 0 with a multiplier of 1.5, as the existing check of its green channel spells out. Pass 1 then takes row 1 with a multiplier of 1. That agrees with its `tap0` of 0.9166667, which is a 0.5 grey faded in by a sixth. I put the row and the multiplier into the `Expected` table as literals, because a formula in `p` would hide them and could repeat a mistake made in the builder.

The colours themselves come from `buildStreakColorRows`, which the header declares publicly: row 2 is white, and rows 1 and 0 fade the palette in by a sixth and a third. The alternative is to copy all eight palette colours into the test. I know only the first two with certainty, from the existing expectations and the comment that names colour 1 as (0.8, 0.3, 0.3). Taking the rows from the function avoids guessing the other six, and it also ties the two builders together: tap `k` must use column `k` of the right row.

That choice has a cost, because a mistake inside the colour rows would reach both sides of the comparison. So the rows need a test of their own. It fills the array with 7 first, so that an unwritten entry shows up. It then requires row 2 to be 1 in every channel, and row 0 to be exactly twice as far from white as row 1, within 1e-6. Both properties follow from the documented fractions for all eight columns.

For palette colours 0 and 1 that test also pins absolute values. Colour 1 gives a red of 1 - 0.2 / 6, about 0.9667, in row 1 and 1 - 0.2 / 3, about 0.9333, in row 0. The values of the remaining six colours stay open, and only their fade between the rows is fixed. I accept this, because inventing palette numbers would be worse than leaving them to the palette.

I also want one written-out value for the middle pass that does not go through the colour rows. The red of tap 1 in pass 1 should be (1 - 0.2 / 6) x 0.9 ^ 2.54928, which is about 0.739. Today any value there passes. The new expectation sits beside the two existing tap 1 checks, which stay as they are, so each pass has an independent number.

The fade uses `pass.scale`, the length factor stored in the pass, instead of the rounded table literal. The header describes it as the s in 0.9 ^ (s x k), so this checks that the stored factor is the one that the weights really follow. The exponent is largest at tap 4 of pass 2, where the fade is about 1.85e-4 and the weight stays below 2.8e-4. The tolerance of 1e-5 is still a small fraction of that, and it is the tolerance that the existing tap 1 checks use. Taps beyond `keptTaps` keep their present check for zeros, since they carry no colour.

The second line is weaker still. Its test looks at the step of pass 0 and at the x offset of tap 3 in pass 1, which is -24 / 320, and it never reads a weight. According to the header, `line` only selects whether the samples go right or left, so the natural statement is a mirror: equal length factors, equal weights and x offsets of opposite sign. Comparing both lines directly says this more plainly than a second table would, and the first line is already checked against literals.

The mirror comparison needs some care with zero. The left direction probably comes from a sine and cosine, so its y step may be a tiny non-zero number. The existing test already allows 1e-6 there, and I use the same allowance for the y parts in every pass. Cut taps have offset 0, and negating it gives -0, which a tolerance comparison treats as equal. This also pins that the left line cuts the same far taps as the right one. For example, tap 5 of pass 2 must have zero weight in both.

The colour comparison belongs in a small helper that traces the channel, because a bare failure among eight taps and three channels would be tedious to locate. The surrounding `SCOPED_TRACE` calls already report the pass and the tap. The opening comment of the file lists what is tested, so it has to mention the colour rows as well. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour and the values already pinned.

@@ -1,4 +1,5 @@
-// The post chain's tables: blur kernel, streak taps of a 1280 x 720 chain, output letterbox.
+// The post chain's tables: blur kernel, streak colour rows, streak taps of a 1280 x 720 chain,
+// output letterbox.
 // Relies on post/post_kernels and post/letterbox only (no GL).
 #include "post/post_kernels.h"
 
@@ -7,6 +8,19 @@
 #include <cmath>
 
 #include "post/letterbox.h"
+
+namespace {
+
+// Checks red, green and blue of kept tap k: its colour, faded by 0.9 ^ (s x k), times the gain.
+void expectTapColor(const StreakPass& pass, int k, const glm::vec3& color, float gain) {
+  const double fade = std::pow(0.9, pass.scale * k);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(pass.weights[k][c], color[c] * fade * gain, 1e-5f);
+  }
+}
+
+}  // namespace
 
 // The arrays start filled with 7 so the test can see which entries buildBlurKernel writes: 13
 // taps, then zeros in every slot up to kBlurKernelSize. Each offset is whole texels times one over
@@ -45,6 +59,31 @@
   }
 }
 
+// Row 2 is white; the palette fades in by a sixth in row 1 and by a third in row 0, so row 0 lies
+// twice as far from white as row 1. The rows start filled with 7 to expose unwritten entries.
+TEST(StreakColorRowsTest, PaletteFadesInFromWhite) {
+  glm::vec3 rows[kStreakPasses][kStreakTaps];
+  for (auto& row : rows) {
+    for (glm::vec3& color : row) color = glm::vec3(7.0f);
+  }
+  buildStreakColorRows(rows);
+  for (int k = 0; k < kStreakTaps; ++k) {
+    SCOPED_TRACE(k);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rows[2][k][c], 1.0f, 1e-6f);
+      EXPECT_NEAR(1.0f - rows[0][k][c], 2.0f * (1.0f - rows[1][k][c]), 1e-6f);
+    }
+  }
+  const glm::vec3 palette[2] = {glm::vec3(0.5f), glm::vec3(0.8f, 0.3f, 0.3f)};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rows[1][k][c], 1.0f + (palette[k][c] - 1.0f) / 6.0f, 1e-6f);
+      EXPECT_NEAR(rows[0][k][c], 1.0f + (palette[k][c] - 1.0f) / 3.0f, 1e-6f);
+    }
+  }
+}
+
 // A 1280 x 720 chain has a 320 x 180 glow target.
 TEST(StreakTest, PassesOfA1280ChainLengthenEightfoldAndCutFarTaps) {
   StreakPass passes[kStreakPasses];
@@ -53,12 +92,16 @@
     float s, stepX, outputScale;
     int keptTaps;
     glm::vec4 tap0;
+    int colorRow;  // the colour row that the pass takes its taps from
+    float gain;    // multiplies every colour of the pass
   };
   const Expected expected[kStreakPasses] = {
-      {0.31866f, 1.0f / 320, 1.0f, 8, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)},
-      {2.54928f, 8.0f / 320, 1.0f, 8, glm::vec4(0.9166667f, 0.9166667f, 0.9166667f, 1.0f)},
-      {20.39425f, 64.0f / 320, 1.0f / 3.0f, 5, glm::vec4(1.25f, 1.25f, 1.25f, 1.0f)},
+      {0.31866f, 1.0f / 320, 1.0f, 8, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 2, 0.5f},
+      {2.54928f, 8.0f / 320, 1.0f, 8, glm::vec4(0.9166667f, 0.9166667f, 0.9166667f, 1.0f), 1, 1.0f},
+      {20.39425f, 64.0f / 320, 1.0f / 3.0f, 5, glm::vec4(1.25f, 1.25f, 1.25f, 1.0f), 0, 1.5f},
   };
+  glm::vec3 rows[kStreakPasses][kStreakTaps];
+  buildStreakColorRows(rows);
   for (int p = 0; p < kStreakPasses; ++p) {
     SCOPED_TRACE(p);
     const StreakPass& pass = passes[p];
@@ -73,6 +116,7 @@
       if (k < expected[p].keptTaps) {
         EXPECT_FLOAT_EQ(pass.offsets[k].x, k * expected[p].stepX);
         EXPECT_FLOAT_EQ(pass.weights[k].w, 1.0f);
+        expectTapColor(pass, k, rows[expected[p].colorRow][k], expected[p].gain);
       } else {
         EXPECT_EQ(pass.offsets[k], glm::vec2(0.0f));
         EXPECT_EQ(pass.weights[k], glm::vec4(0.0f));
@@ -84,6 +128,8 @@
   EXPECT_NEAR(passes[0].weights[1].x, lum * 0.5f, 1e-5f);
   // Pass 2 uses row 0: 1 + (c - 1) / 3 for palette colour 1's green, 0.3.
   EXPECT_NEAR(passes[2].weights[1].y, (1.0f - 0.7f / 3.0f) * std::pow(0.9, 20.39425) * 1.5f, 1e-5f);
+  // Pass 1 uses row 1: 1 + (c - 1) / 6 for palette colour 1's red, 0.8.
+  EXPECT_NEAR(passes[1].weights[1].x, (1.0f - 0.2f / 6.0f) * std::pow(0.9, 2.54928), 1e-5f);
 }
 
 TEST(StreakTest, SecondLineReachesLeft) {
@@ -92,6 +138,28 @@
   EXPECT_FLOAT_EQ(passes[0].step.x, -1.0f / 320);
   EXPECT_NEAR(passes[0].step.y, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(passes[1].offsets[3].x, -24.0f / 320);
+}
+
+// Line 1 is line 0 mirrored on x: the same lengths and weights, with offsets of opposite sign.
+TEST(StreakTest, SecondLineMirrorsTheFirst) {
+  StreakPass right[kStreakPasses];
+  StreakPass left[kStreakPasses];
+  buildStreakLine(0, 320, 180, right);
+  buildStreakLine(1, 320, 180, left);
+  for (int p = 0; p < kStreakPasses; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FLOAT_EQ(left[p].scale, right[p].scale);
+    EXPECT_FLOAT_EQ(left[p].step.x, -right[p].step.x);
+    EXPECT_NEAR(left[p].step.y, 0.0f, 1e-6f);
+    for (int k = 0; k < kStreakTaps; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(left[p].offsets[k].x, -right[p].offsets[k].x, 1e-6f);
+      EXPECT_NEAR(left[p].offsets[k].y, 0.0f, 1e-6f);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(left[p].weights[k][c], right[p].weights[k][c], 1e-6f);
+      }
+    }
+  }
 }
 
 // The picture keeps the full width at a 16:9 height, centred vertically. 1024 x 768 gives a height
